When sync_accumulator brings a path of several records up to date, it treats them as unrelated updates. The forward walk collects every record's changes twice. Both directions store a record's sums and then load them again for the next record. The backward walk after a refresh asks for a record's columns only when that record's turn comes, so it waits on memory for each one. A walk should be computed as a whole, in both directions and in every build: changes collected once, all columns requested up front, and sums kept in registers between records in the vector builds. Results must stay bit-identical.

The records on a path form a chain: each one's sums are the previous one's sums minus some weight columns plus some others. The present code does not use that. add_columns takes one src, one dst and one pair of lists, so a walk over several records becomes a series of independent calls. Each call loads 256 sums, applies a few columns and stores 256 sums, and the next call loads the same values back.

The forward walk has a second cost. The columns have to be prefetched for all records before the first is computed, but the lists are local to one loop iteration. The code therefore runs collect_changes over the whole path once for the prefetch, drops the lists, and runs it again for the arithmetic. Nothing changes between the two loops, so the second collection only repeats the first.

The backward walk has the opposite problem. After refresh_accumulator it calls apply_columns for each record, and apply_columns prefetches the columns of that one call and then uses them at once. The columns of the second and third records are requested only after the first has been finished. The comment on add_columns says that a walk over several records asks for all their columns first, and today that holds for the forward direction only.

All three points come from the kernel's interface, which can describe one record but not a chain. So I want to change the interface rather than patch the two loops. The kernel gets one removed list and one added list for the whole walk, plus an array of WalkStep. Each step says where a record's sums go and how many entries of each list have been applied by that point. The kernel loads src once, and for each step it subtracts and adds the columns up to that step's ends and stores the registers to that step's sums.

A smaller fix would be to keep one pair of FeatureList objects per record and leave the kernel alone. That removes the double collection, but FeatureList holds SquareCount indices, so a pair takes about half a kilobyte, and an array of pairs for a long path would spread a few indices over many cache lines. It would also leave the store and reload between records. Two shared lists with end positions are compact, and prefetch_columns can take them exactly as it is.

The shared lists must be large enough. FeatureList has SquareCount slots, and its own description says that the walk-back budget keeps the changes collected from one path below the piece count, so the type already allows for this use. In the backward direction the loop stops at n + 1 < length, so the changes of the last record on the path are never collected. That matters because the last record may be the one that ended the walk. The steps array also has SquareCount entries, and it should be checked that a path cannot be longer than that, which the budget probably guarantees.

Take one of the 256 sums and a forward path of two records. The ancestor holds 100, the older record removes a column with weight 7 and adds one with weight 12, and the newer record removes weight 3 and adds weight -5. Today the first add_columns call loads 100 and stores 105, and the second loads 105 and stores 97. With the new kernel the removed list holds the columns weighing 7 and 3, the added list holds those weighing 12 and -5, and the steps end at (1, 1) and (2, 2). The kernel loads 100, stores 105 to the first step, carries on from the register and stores 97 to the second. Both records get the same values as before.

The backward case uses the same kernel with the roles of the lists swapped. Undoing a move means adding what it removed and subtracting what it added, so collect_changes gets added in the place of its removed argument and removed in the place of its added argument. If the refreshed current record holds 97 and its move removed weight 3 and added weight -5, the step subtracts -5 and adds 3, which gives 105 for the record behind it. The present code reaches the same 105 by passing the lists in swapped order to apply_columns.

If the path has only one record and no computed ancestor, the backward loop does not run and count stays 0. The kernel then requests no columns, loads the sums, and writes nothing. That is a small waste compared with the refresh that has just happened, and I prefer it to a special case in sync_accumulator. A record with no changes, such as one after a null move, is a step whose ends equal those of the step before it, so its sums are a plain copy, as they are today.

The three vector branches each need the same change: the two column loops and the store loop move inside a loop over the steps, and the column positions m and n run on from one step to the next. In the WebAssembly and SSE2 branches the slice loop stays outermost, so m and n start again at 0 for each slice of 128 sums. Each slice goes through the whole walk in registers before the next slice begins. The unroll pragmas stay directly in front of their loops, because the existing comment explains that g++ otherwise keeps the sums in memory.

The build without vector instructions ends in Plain::apply_columns, which the tests use as the reference and whose signature is fixed. I leave that function alone. The fallback branch cuts each step's columns out of the shared lists into small lists of its own, calls the plain kernel for one record, and makes that record's sums the source of the next. This build does not keep sums in registers between records, but it also collects changes once and requests all columns first.

The prefetch moves into add_columns itself, since now every caller wants all columns requested before the arithmetic starts. The public apply_columns becomes a walk of a single step that ends at removed.size and added.size. Its parameters and its effect are unchanged, so the kernel tests that call it directly and compare it with the plain version still compile and hold.

There is a small difference in order within sync_accumulator. The state of a record is set to AccumulatorComputed while its step is being noted, shortly before its sums are written, whereas today it is set after its own call. Nothing reads the state between the two points within the function. The records in a chain are probably used only by the search thread that owns them, so no other thread should see the flag early.

A test should pin down the walk rather than the single-record kernel. It should make several moves without evaluating, sync the last record, and compare the sums of every record on the path with a fresh refresh of the same position, for both perspectives. The path should include a capture, a castling move by the other side, a promotion and a null move. A second case should start right after the perspective's king has moved and play a few more moves, so that the backward direction fills more than one record. Since the sums are wrapping 16-bit integers, the comparison can demand exact equality.

@@ -32,6 +32,15 @@
         for (int line = 0; line < HalfDimensions; line += 32)
             __builtin_prefetch(weight_column(list.index[n]) + line);
 }
+
+// One record that add_columns computes: where its sums go, and how many of the
+// walk's removed and added columns are applied by then. The lists of a walk
+// hold the columns of its records one after another.
+struct WalkStep {
+    std::int16_t* sums;
+    int removed_end;
+    int added_end;
+};
 
 // The features that the move leading to rec removed and added for p, whose
 // king stands on k. King entries are skipped: they never are features.
@@ -91,9 +100,13 @@
 
 namespace {
 
-// The build's kernel of apply_columns, without the prefetch: a walk over
-// several records asks for all their columns first.
-void add_columns(const std::int16_t* src, std::int16_t* dst, const FeatureList& removed, const FeatureList& added) {
+// The build's kernel: computes the records of a walk, the first from src and
+// each next one from the one before. All their columns are asked for first,
+// and the vector kernels keep the sums in registers from record to record.
+void add_columns(const std::int16_t* src, const FeatureList& removed, const FeatureList& added, const WalkStep* steps,
+                 int count) {
+    prefetch_columns(removed);
+    prefetch_columns(added);
 #if defined(VARNOK_USE_AVX2)
     // The 256 sums stay in sixteen registers for one pass over each column,
     // which the adds read straight from memory. The loops must be unrolled:
@@ -104,21 +117,23 @@
 #pragma GCC unroll 16
     for (int r = 0; r < Registers; ++r)
         v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(src) + r);
-    for (int n = 0; n < removed.size; ++n) {
-        const __m256i* col = reinterpret_cast<const __m256i*>(weight_column(removed.index[n]));
+    for (int t = 0, m = 0, n = 0; t < count; ++t) {
+        for (; m < steps[t].removed_end; ++m) {
+            const __m256i* col = reinterpret_cast<const __m256i*>(weight_column(removed.index[m]));
+#pragma GCC unroll 16
+            for (int r = 0; r < Registers; ++r)
+                v[r] = _mm256_sub_epi16(v[r], _mm256_load_si256(col + r));
+        }
+        for (; n < steps[t].added_end; ++n) {
+            const __m256i* col = reinterpret_cast<const __m256i*>(weight_column(added.index[n]));
+#pragma GCC unroll 16
+            for (int r = 0; r < Registers; ++r)
+                v[r] = _mm256_add_epi16(v[r], _mm256_load_si256(col + r));
+        }
 #pragma GCC unroll 16
         for (int r = 0; r < Registers; ++r)
-            v[r] = _mm256_sub_epi16(v[r], _mm256_load_si256(col + r));
-    }
-    for (int n = 0; n < added.size; ++n) {
-        const __m256i* col = reinterpret_cast<const __m256i*>(weight_column(added.index[n]));
-#pragma GCC unroll 16
-        for (int r = 0; r < Registers; ++r)
-            v[r] = _mm256_add_epi16(v[r], _mm256_load_si256(col + r));
-    }
-#pragma GCC unroll 16
-    for (int r = 0; r < Registers; ++r)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dst) + r, v[r]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(steps[t].sums) + r, v[r]);
+    }
 #elif defined(__wasm_simd128__)
     // WebAssembly SIMD: a slice of 128 sums in sixteen vectors, every column
     // added to it straight from memory, as the plain path does.
@@ -127,18 +142,20 @@
         v128_t v[Vectors];
         for (int r = 0; r < Vectors; ++r)
             v[r] = wasm_v128_load(src + s + 8 * r);
-        for (int n = 0; n < removed.size; ++n) {
-            const std::int16_t* col = weight_column(removed.index[n]) + s;
+        for (int t = 0, m = 0, n = 0; t < count; ++t) {
+            for (; m < steps[t].removed_end; ++m) {
+                const std::int16_t* col = weight_column(removed.index[m]) + s;
+                for (int r = 0; r < Vectors; ++r)
+                    v[r] = wasm_i16x8_sub(v[r], wasm_v128_load(col + 8 * r));
+            }
+            for (; n < steps[t].added_end; ++n) {
+                const std::int16_t* col = weight_column(added.index[n]) + s;
+                for (int r = 0; r < Vectors; ++r)
+                    v[r] = wasm_i16x8_add(v[r], wasm_v128_load(col + 8 * r));
+            }
             for (int r = 0; r < Vectors; ++r)
-                v[r] = wasm_i16x8_sub(v[r], wasm_v128_load(col + 8 * r));
-        }
-        for (int n = 0; n < added.size; ++n) {
-            const std::int16_t* col = weight_column(added.index[n]) + s;
-            for (int r = 0; r < Vectors; ++r)
-                v[r] = wasm_i16x8_add(v[r], wasm_v128_load(col + 8 * r));
-        }
-        for (int r = 0; r < Vectors; ++r)
-            wasm_v128_store(dst + s + 8 * r, v[r]);
+                wasm_v128_store(steps[t].sums + s + 8 * r, v[r]);
+        }
     }
 #elif defined(__SSE2__)
     // SSE2, which every x86-64 processor has: a slice of 128 sums in sixteen
@@ -150,33 +167,43 @@
 #pragma GCC unroll 16
         for (int r = 0; r < Registers; ++r)
             v[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(src + s) + r);
-        for (int n = 0; n < removed.size; ++n) {
-            const __m128i* col = reinterpret_cast<const __m128i*>(weight_column(removed.index[n]) + s);
+        for (int t = 0, m = 0, n = 0; t < count; ++t) {
+            for (; m < steps[t].removed_end; ++m) {
+                const __m128i* col = reinterpret_cast<const __m128i*>(weight_column(removed.index[m]) + s);
+#pragma GCC unroll 16
+                for (int r = 0; r < Registers; ++r)
+                    v[r] = _mm_sub_epi16(v[r], _mm_load_si128(col + r));
+            }
+            for (; n < steps[t].added_end; ++n) {
+                const __m128i* col = reinterpret_cast<const __m128i*>(weight_column(added.index[n]) + s);
+#pragma GCC unroll 16
+                for (int r = 0; r < Registers; ++r)
+                    v[r] = _mm_add_epi16(v[r], _mm_load_si128(col + r));
+            }
 #pragma GCC unroll 16
             for (int r = 0; r < Registers; ++r)
-                v[r] = _mm_sub_epi16(v[r], _mm_load_si128(col + r));
-        }
-        for (int n = 0; n < added.size; ++n) {
-            const __m128i* col = reinterpret_cast<const __m128i*>(weight_column(added.index[n]) + s);
-#pragma GCC unroll 16
-            for (int r = 0; r < Registers; ++r)
-                v[r] = _mm_add_epi16(v[r], _mm_load_si128(col + r));
-        }
-#pragma GCC unroll 16
-        for (int r = 0; r < Registers; ++r)
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + s) + r, v[r]);
+                _mm_store_si128(reinterpret_cast<__m128i*>(steps[t].sums + s) + r, v[r]);
+        }
     }
 #else
-    Plain::apply_columns(src, dst, removed, added);
+    // The plain kernel knows single records only: each gets its own lists.
+    for (int t = 0, m = 0, n = 0; t < count; ++t) {
+        FeatureList step_removed, step_added;
+        while (m < steps[t].removed_end)
+            step_removed.push(removed.index[m++]);
+        while (n < steps[t].added_end)
+            step_added.push(added.index[n++]);
+        Plain::apply_columns(src, steps[t].sums, step_removed, step_added);
+        src = steps[t].sums;
+    }
 #endif
 }
 
 }  // namespace
 
 void apply_columns(const std::int16_t* src, std::int16_t* dst, const FeatureList& removed, const FeatureList& added) {
-    prefetch_columns(removed);
-    prefetch_columns(added);
-    add_columns(src, dst, removed, added);
+    const WalkStep only{dst, removed.size, added.size};
+    add_columns(src, removed, added, &only, 1);
 }
 
 void refresh_accumulator(const Position& pos, Color p) {
@@ -224,24 +251,21 @@
     }
 
     const Square k = pos.king_square(p);
+    // The changes of the whole walk, record after record: the budget keeps
+    // them within the lists.
+    FeatureList removed, added;
+    WalkStep steps[SquareCount];
+    int count = 0;
     if (ancestor) {
         // Every record on the way is computed in turn (the columns are those
         // of the walk anyway), so that later walks from this part of the tree
         // stop sooner.
-        for (int n = 0; n < length; ++n) {
-            FeatureList removed, added;
+        for (int n = length - 1; n >= 0; --n) {
             collect_changes(*path[n], p, k, removed, added);
-            prefetch_columns(removed);
-            prefetch_columns(added);
-        }
-        const PlyState* from = ancestor;
-        for (int n = length - 1; n >= 0; --n) {
-            FeatureList removed, added;
-            collect_changes(*path[n], p, k, removed, added);
-            add_columns(from->accumulator.sums[p], path[n]->accumulator.sums[p], removed, added);
+            steps[count++] = {path[n]->accumulator.sums[p], removed.size, added.size};
             path[n]->accumulator.state[p] = AccumulatorComputed;
-            from = path[n];
-        }
+        }
+        add_columns(ancestor->accumulator.sums[p], removed, added, steps, count);
         return;
     }
 
@@ -251,11 +275,12 @@
     // instead of refreshing too.
     refresh_accumulator(pos, p);
     for (int n = 0; n + 1 < length; ++n) {
-        FeatureList removed, added;
-        collect_changes(*path[n], p, k, removed, added);
-        apply_columns(path[n]->accumulator.sums[p], path[n + 1]->accumulator.sums[p], added, removed);
+        // Undoing swaps the lists: what the move added is taken out again.
+        collect_changes(*path[n], p, k, added, removed);
+        steps[count++] = {path[n + 1]->accumulator.sums[p], removed.size, added.size};
         path[n + 1]->accumulator.state[p] = AccumulatorComputed;
     }
+    add_columns(cur->accumulator.sums[p], removed, added, steps, count);
 }
 
 void clip_accumulators(const Position& pos, std::uint8_t* out) {
